The modal overlay test would still pass if a second pop-up's transparent overlay let touches through, or if closing the first pop-up took away the wrong overlay. It should prove that a pop-up gets its own touches, that a newer modal pop-up blocks the older one and the content below, and that this blocking lasts after the older one closes. Otherwise these regressions go unnoticed.

The test claims more than it checks. With one pop-up shown it taps (10, 10) and expects `underTouches` to be 0, which is sound for the first overlay. Once `clear` is added, the only thing the present lines read of its overlay is the alpha of the child at index 3. An overlay with alpha 0 that ignores touches, or one that was never stretched over the stage, satisfies that just as well. `PopUpManager` promises that `defaultNoAlphaOverlayFactory` gives an overlay that still takes the touches, and that promise is what has to be pinned.

The second weak spot comes after the box has closed. There the test counts the children of `root` and expects 3, but a count cannot tell which overlay left. If the manager dropped the second overlay and kept the box's, `root` would still hold 3 children and the check would pass. With the new lines, index 1 would then hold the box's overlay instead of `clearOverlay`, so the comparison fails. I therefore remember the second overlay by pointer when it appears and compare the child order with it, the quad and `clear`.

The tap points matter. `clear` is 50 by 50 and is added with `centered` false, so (10, 10) lies on the pop-up itself and says nothing about its overlay. I use (360, 640), the middle of the driver's 720 by 1280 stage, where the centred box lies, and (600, 1000), which misses both pop-ups. Suppose the second overlay stayed 10 by 10: the present lines see alpha 0 and pass. Under the new lines the tap at (360, 640) lands on the box, so `boxTouches` becomes 4 instead of 2.

Counting touches on the box also covers the opposite mistake, an overlay that lies above its own pop-up. With only the box shown, a tap on it must raise `boxTouches` to 2, one for began and one for ended, while `underTouches` stays 0. After `clear` is added, the same tap must leave `boxTouches` at 2, since the newer overlay covers the older pop-up. Without the first of these two checks, the second would prove little, because a box that never receives touches would pass it too.

I considered a separate test for stacked pop-ups, but this one already builds the exact state, and a copy would repeat the root, the factory and both pop-ups. The additional taps all expect `underTouches` to remain 0, so they do not disturb a count taken after `removeAllPopUp`. The listener on the box is held by a local connection like any other, and its counter is declared before it, so the counter outlives the listener. This concerns the test alone: from what `PopUpManager` promises, I expect the manager to meet every new check as it stands.

@@ -155,12 +155,25 @@
     EXPECT_FLOAT_EQ(overlay->alpha(), 0.5f);
     d.tap(10, 10);
     EXPECT_EQ(underTouches, 0);
+    // The middle of the stage lies on the box, which is above its overlay and gets its own touches.
+    int boxTouches = 0;
+    auto c2 = box->onTouch().add([&](TouchEvent&) { ++boxTouches; });
+    d.tap(360, 640);
+    EXPECT_EQ(boxTouches, 2);  // began and ended
+    EXPECT_EQ(underTouches, 0);
 
     auto clear = std::make_shared<Quad>(50, 50);
     popUps.addPopUp(clear, true, false, &PopUpManager::defaultNoAlphaOverlayFactory);
     // The second pop-up brings an overlay of its own, at index 3 after the first pair, made by the
     // factory passed in this call instead of the shared one.
-    EXPECT_FLOAT_EQ(root->getChildAt(3)->alpha(), 0);
+    auto* clearOverlay = root->getChildAt(3);
+    EXPECT_FLOAT_EQ(clearOverlay->alpha(), 0);
+    // Transparent as it is, it takes the touches. The second pop-up covers only the 50 by 50 corner
+    // of the stage, so both taps miss it: one is over the box, the other over the quad alone.
+    d.tap(360, 640);
+    d.tap(600, 1000);
+    EXPECT_EQ(boxTouches, 2);
+    EXPECT_EQ(underTouches, 0);
     EXPECT_EQ(popUps.allPop().size(), 2u);
     EXPECT_TRUE(popUps.isTopLevelPopUp(clear.get()));
     EXPECT_FALSE(popUps.isTopLevelPopUp(box.get()));
@@ -170,6 +183,16 @@
     // Five children less the box and its overlay leave the quad, the second overlay and the second
     // pop-up.
     EXPECT_EQ(root->numChildren(), 3);
+    // The count alone would not tell which overlay left, so the order is checked as well.
+    EXPECT_EQ(root->getChildAt(0), under.get());
+    EXPECT_EQ(root->getChildAt(1), clearOverlay);
+    EXPECT_EQ(root->getChildAt(2), clear.get());
+    EXPECT_TRUE(popUps.isTopLevelPopUp(clear.get()));
+    // The overlay that stays goes on taking touches, also where the box was.
+    d.tap(360, 640);
+    d.tap(600, 1000);
+    EXPECT_EQ(boxTouches, 2);
+    EXPECT_EQ(underTouches, 0);
     popUps.removeAllPopUp();
     EXPECT_TRUE(popUps.allPop().empty());
     EXPECT_EQ(root->numChildren(), 1);
